The window tests for paying at the till repeat themselves. Both tender row tests spell out the same opening sale by hand, the price preview test compares the rate, amounts and total box by box at three moments, and the split dialog's column check sits in one very long assertion that stops at the first column cut off. Make these tests shorter and easier to follow without losing a check. The preview test should also hold the first line's converted amount at all three moments, because today it does so only after the change to US Dollar.

The two tender row tests begin with the same preparation. Each sets the US Dollar exchange to 2, opens the sale screen, verifies it, adds product 100 at 10.00, sets `tenderedEnabled` and calls `refresh`. The only real differences are that one test first switches on `AUTOFILLAMOUNTTENDERED`, and the other sets `tenderIndex` to Cash before the refresh. A reader has to compare the statements to find that out, although those differences are what matters.

That preparation belongs in `WindowsFixture`, next to `openSales`, because it needs both the database and the opened window. I add `openTenderRow`, which takes an optional tender name. Without a name it leaves `tenderIndex` alone, as the first test does now. With "Cash" it sets the index before the only `refresh`, as the second test does now. A second `refresh` after the helper would be simpler to write, but it would alter the order in which the screen sees its state.

The exchange rate has to be in the database before the window opens, since the sale screen loads its tenders when it opens. The helper therefore runs the update first and calls `openSales` afterwards. In the first test the `SETUP` update now comes before the `TRANTYPE` update instead of after it. The two statements touch different tables and both still run before the opening, so this swap has no effect on what the screen reads.

`openSales` can return a null pointer when the window is not exposed in time. The helper passes that on at once, before it touches the basket, and both tests keep their `QVERIFY(sales)`. A `QVERIFY` inside the helper would not work, because the macro returns without a value and the helper has to return a pointer. Keeping the assertion in the test also means that a failure is reported at the test's own line.

The price preview test compares the same group of boxes three times: at the opening, after US Dollar is applied, and after a name that no tender has. The groups are not equal, though. The first line's converted amount, row 0 in column 5, is compared only after US Dollar is applied. At the other two moments only row 1 and the total are checked, so a wrong first line would show up there only through the total, and not at all if the total were right.

I want one small lambda, `shownRating`, that reads the rate box, both converted amounts and the total into a `QStringList`. At the opening, the values are an empty rate, 40.00, 4,938.00 and 4,978.00. The 40.00 is the first line's 20.00 at the rate 2 that the test gives the other tenders, and it is also the difference between 4,978.00 and 4,938.00. The present lines compare the last two amounts and the empty rate but say nothing about the 40.00.

After US Dollar is typed and Enter pressed, the same reading gives 13.5, 270.00, 33,331.50 and 33,601.50. I keep these four texts in `atDollar` and compare against that list again after the refused name. The comment there says that the lines keep the rate they were shown at, and using the same list states exactly that. Under the present lines, the second comparison repeats three of the texts and leaves out 270.00.

A list comparison still gives a useful failure. `QCOMPARE` on two string lists of equal length reports the index where they differ along with both values, so a wrong total appears as index 3. The list reads exactly two rows, which is safe because the test compares `rowCount` with 2 before the first reading. I keep `TenderExchange` as a separate comparison, since it is a `Rate` held by the window and not a text on the screen. Its repeated cast becomes one local pointer.

The column check in the split dialog has a different problem. A loop, a condition and a `QVERIFY2` with five `arg` calls share a few lines, and the position and width of the column are each computed twice. Because `QVERIFY2` returns on failure, only the first offending column is ever named. Someone who widens one column then learns about the next one only on another run.

I move the measuring into `columnsCutOff`, which returns one description for each visible column that ends past the viewport. The test then verifies that this list is empty and prints the joined list if it is not. Take a viewport 500 wide in a grid 520 wide, with column 4 at position 420 and width 90, and column 5 at position 510 and width 60. The present loop stops with "4: 420+90 > 500 (grid 520)". The new check names that column and also "5: 510+60 > 500 (grid 520)".

The boundary stays where it is. The present condition accepts a column whose position plus width is less than or equal to the viewport's width, and the helper records a column only when that sum is greater. Hidden columns are still skipped. I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but for lists of different lengths that would mostly report the sizes, and the texts with the measurements are the useful part.

Replacing the content of the amount box is also written out twice: focus, select all, type. `typeOver` covers those three steps and deliberately leaves out the Tab. In the split test, `inNextModal` has to be armed between typing "4" and leaving the box, because leaving it opens the dialog. If the Tab were part of the helper, the steps would have to be scheduled before the typing, which is a different order from today's. The first amount, "50", does not use `typeOver`, since it relies on the selection that entering the box made, and the test should go on proving that.

In the tender row tests the controls are looked up with `findChild` and then dereferenced directly, so a renamed control would crash without saying which one is missing. The preview and split steps already use `child`, which warns with the control's name. I use it for these lookups as well, and I fetch `txtChange` and `lblOtherChange` once instead of twice each. The result is the same object by the same name, provided the screen creates its controls when it is built, which is probably the case since they are plain members of `frmSales`.

No program code changes, so the expectations themselves are what must hold. The opening has to show 40.00 for the first line, and the refused name has to leave 270.00 in place. Both follow from amounts and totals that are already asserted: if row 1 and the total keep their values, the other line of a two-line preview keeps its share too. The change of 15.00, the other change of 30.00, the refusal of -50 and the split of Cash and US Dollar stay as the tests state them now.

@@ -62,7 +62,44 @@
         if (!QTest::qWaitForWindowExposed(sales)) return nullptr;
         return sales;
     }
+    // The sale screen with one line of 10.00 and its tender row open, the US
+    // Dollar at a rate of 2. A tender named is the one chosen in the list;
+    // without one the screen keeps its own choice.
+    frmSales* openTenderRow(const QString& tender = QString())
+    {
+        env.db().execute("UPDATE TRANTYPE SET TENDEREXCHANGE = 2 WHERE TENDERTYPE = 'US Dollar'");
+        frmSales* sales = openSales();
+        if (!sales) return nullptr;
+        sales->addLine(shopLine("100", "10.00"));
+        sales->state().tenderedEnabled = true;
+        if (!tender.isEmpty()) sales->state().tenderIndex = sales->state().tenders.indexOf(tender);
+        sales->refresh();
+        return sales;
+    }
 };
+
+// Types the text over all that the box holds; the focus stays in the box.
+static void typeOver(QLineEdit* box, const QString& text)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
+// The visible columns of the grid that end past its viewport, each with its
+// position, its width and the room there is.
+static QStringList columnsCutOff(const QTableWidget* grid)
+{
+    QStringList cut;
+    const int room = grid->viewport()->width();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        const int left = grid->columnViewportPosition(c);
+        const int width = grid->columnWidth(c);
+        if (!grid->isColumnHidden(c) && left + width > room)
+            cut << QStringLiteral("%1: %2+%3 > %4 (grid %5)").arg(c).arg(left).arg(width).arg(room).arg(grid->width());
+    }
+    return cut;
+}
 
 class TstTenderWindows : public QObject {
     Q_OBJECT
@@ -141,6 +178,11 @@
             auto* combo = child<QComboBox>(w, "cmbTType");
             auto* rate = child<QLineEdit>(w, "txtExchangeRate");
             auto* total = child<QLineEdit>(w, "txtTotal");
+            auto* preview = static_cast<frmSalesPricePreview*>(w);
+            // The rate box, the converted amount of both lines, the total.
+            const auto shownRating = [&] {
+                return QStringList{rate->text(), grid->item(0, 5)->text(), grid->item(1, 5)->text(), total->text()};
+            };
             // The opening: the first tender's rate, the rate box empty, the
             // tender's name selected in the list with the keys.
             QCOMPARE(combo->currentText(), first);
@@ -151,20 +193,16 @@
             QCOMPARE(grid->item(1, 0)->text(), QStringLiteral("Item 200"));
             QCOMPARE(grid->item(1, 2)->text(), QStringLiteral("2"));
             QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("2,469.00"));
-            QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("4,938.00"));
-            QCOMPARE(total->text(), QStringLiteral("4,978.00"));
-            QVERIFY(rate->text().isEmpty());
+            QCOMPARE(shownRating(), (QStringList{QString(), "40.00", "4,938.00", "4,978.00"}));
             QVERIFY(grid->item(1, 5)->textAlignment() & Qt::AlignRight);
 
             // Another tender, typed at once in any case over the one shown.
             QTest::keyClicks(combo, "us dollar");
             QCOMPARE(combo->currentText().toLower(), QStringLiteral("us dollar"));
             QTest::keyClick(combo, Qt::Key_Return);
-            QCOMPARE(rate->text(), QStringLiteral("13.5"));
-            QCOMPARE(grid->item(0, 5)->text(), QStringLiteral("270.00"));
-            QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("33,331.50"));
-            QCOMPARE(total->text(), QStringLiteral("33,601.50"));
-            QCOMPARE(static_cast<frmSalesPricePreview*>(w)->TenderExchange(), *Rate::parse("13.5"));
+            const QStringList atDollar{"13.5", "270.00", "33,331.50", "33,601.50"};
+            QCOMPARE(shownRating(), atDollar);
+            QCOMPARE(preview->TenderExchange(), *Rate::parse("13.5"));
             QVERIFY(f.env.messages().boxes.isEmpty());
 
             // A name no tender has is said so; the lines keep the rate they
@@ -175,10 +213,8 @@
             QTest::keyClick(combo, Qt::Key_Return);
             QCOMPARE(f.env.messages().texts(), QStringList{"Tender Type Not Found"});
             QCOMPARE(f.env.messages().titles(), QStringList{"Sales Error"});
-            QCOMPARE(rate->text(), QStringLiteral("13.5"));
-            QCOMPARE(grid->item(1, 5)->text(), QStringLiteral("33,331.50"));
-            QCOMPARE(total->text(), QStringLiteral("33,601.50"));
-            QCOMPARE(static_cast<frmSalesPricePreview*>(w)->TenderExchange(), *Rate::parse("13.5"));
+            QCOMPARE(shownRating(), atDollar);
+            QCOMPARE(preview->TenderExchange(), *Rate::parse("13.5"));
             QTRY_COMPARE(combo->lineEdit()->selectedText(), QStringLiteral("US%"));
             f.env.messages().clear();
             checked = true;
@@ -196,19 +232,17 @@
     void tenderRow()
     {
         WindowsFixture f;
-        f.env.db().execute("UPDATE TRANTYPE SET TENDEREXCHANGE = 2 WHERE TENDERTYPE = 'US Dollar'");
         f.env.db().execute("UPDATE SETUP SET AUTOFILLAMOUNTTENDERED = 1");
-        frmSales* sales = f.openSales();
+        frmSales* sales = f.openTenderRow();
         QVERIFY(sales);
-        sales->addLine(shopLine("100", "10.00"));
-        sales->state().tenderedEnabled = true;
-        sales->refresh();
-        auto* combo = sales->findChild<QComboBox*>("cmbTType");
-        auto* tendered = sales->findChild<QLineEdit*>("txtTendered");
+        auto* combo = child<QComboBox>(sales, "cmbTType");
+        auto* tendered = child<QLineEdit>(sales, "txtTendered");
+        auto* change = child<QLineEdit>(sales, "txtChange");
+        auto* otherChange = child<QLabel>(sales, "lblOtherChange");
 
         // The Tender button puts the focus in the list; choosing a tender
         // and leaving the list applies it.
-        QTest::mouseClick(sales->findChild<QPushButton*>("cmdTenderedType"), Qt::LeftButton);
+        QTest::mouseClick(child<QPushButton>(sales, "cmdTenderedType"), Qt::LeftButton);
         QCOMPARE(QApplication::focusWidget(), combo);
         const int dollar = sales->state().tenders.indexOf("US Dollar");
         while (combo->currentIndex() < dollar) QTest::keyClick(combo, Qt::Key_Down);
@@ -224,22 +258,20 @@
         QTest::keyClicks(tendered, "50");
         QVERIFY(sales->state().tenderedTyped);
         QTest::keyClick(tendered, Qt::Key_Tab);
-        QCOMPARE(sales->findChild<QLineEdit*>("txtChange")->text(), QStringLiteral("15.00"));
-        QVERIFY(sales->findChild<QLineEdit*>("txtChange")->isVisible());
-        QCOMPARE(sales->findChild<QLabel*>("lblOtherChange")->text(), QStringLiteral("US Dollar : 30.00"));
+        QCOMPARE(change->text(), QStringLiteral("15.00"));
+        QVERIFY(change->isVisible());
+        QCOMPARE(otherChange->text(), QStringLiteral("US Dollar : 30.00"));
         QCOMPARE(tendered->text(), QStringLiteral("50.00"));
 
         // A negative amount is refused on leaving the box.
-        tendered->setFocus();
-        tendered->selectAll();
-        QTest::keyClicks(tendered, "-50");
+        typeOver(tendered, "-50");
         QTest::keyClick(tendered, Qt::Key_Tab);
         QCOMPARE(f.env.messages().texts(), QStringList{"Amount tendered must be above zero"});
         QCOMPARE(tendered->text(), QStringLiteral("0.00"));
 
         // Back in the list: the other change goes.
         combo->setFocus(Qt::TabFocusReason);
-        QVERIFY(sales->findChild<QLabel*>("lblOtherChange")->text().isEmpty());
+        QVERIFY(otherChange->text().isEmpty());
     }
 
     // An amount short of the sale opens the split tenders; OK hands the sale
@@ -247,27 +279,19 @@
     void shortAmountOpensTheSplit()
     {
         WindowsFixture f;
-        f.env.db().execute("UPDATE TRANTYPE SET TENDEREXCHANGE = 2 WHERE TENDERTYPE = 'US Dollar'");
-        frmSales* sales = f.openSales();
+        frmSales* sales = f.openTenderRow("Cash");
         QVERIFY(sales);
-        sales->addLine(shopLine("100", "10.00"));
-        sales->state().tenderedEnabled = true;
-        sales->state().tenderIndex = sales->state().tenders.indexOf("Cash");
-        sales->refresh();
         QCOMPARE(sales->SelectTenderType(), TenderChoice::Applied);
-        auto* tendered = sales->findChild<QLineEdit*>("txtTendered");
-        tendered->setFocus();
-        tendered->selectAll();
-        QTest::keyClicks(tendered, "4");
+        auto* tendered = child<QLineEdit>(sales, "txtTendered");
+        typeOver(tendered, "4");
         inNextModal([](QWidget* w) {
             QCOMPARE(w->objectName(), QStringLiteral("frmSalesTenders"));
             QApplication::setActiveWindow(w);
             auto* grid = child<QTableWidget>(w, "dgBanking");
             // Every column shows, with no scroll bar across.
             QVERIFY(!grid->horizontalScrollBar()->isVisible());
-            for (int c = 0; c < grid->columnCount(); ++c)
-                if (!grid->isColumnHidden(c))
-                    QVERIFY2(grid->columnViewportPosition(c) + grid->columnWidth(c) <= grid->viewport()->width(), qPrintable(QStringLiteral("%1: %2+%3 > %4 (grid %5)").arg(c).arg(grid->columnViewportPosition(c)).arg(grid->columnWidth(c)).arg(grid->viewport()->width()).arg(grid->width())));
+            const QStringList cut = columnsCutOff(grid);
+            QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
             int dollar = -1;
             for (int r = 0; r < grid->rowCount(); ++r)
                 if (grid->item(r, 2)->text() == QLatin1String("US Dollar")) dollar = r;
